A password typed while the input method is in full-width mode (ＡＢ１２ instead of AB12), or with half-width katakana, is only tried exactly as typed, in UTF-8 and in code page 936. If the document was encrypted with the ordinary characters, it is refused as a wrong password, although the user sees the right one. The same goes for wide or no-break spaces and for invisible characters picked up by pasting. Opening and probing should also accept such a password in its ordinary characters, in both encodings. Passwords accepted today must keep working and be tried first.

`PasswordForms` turns one typed password into the byte strings the document is asked about. At present it gives at most two: the UTF-8 text as it came in, and the same text as code page 936 bytes when those are not empty and differ from the UTF-8. Both carry the characters in the variants the user typed, the second only up to the first one the code page cannot hold. The function changes the encoding but never looks at which variant of a character was typed.

For users of CJK input methods that is a real gap. An input method in full-width mode produces U+FF21 for A and U+FF11 for 1, and the two look almost the same in a password box, or are hidden altogether. A Japanese input method can likewise produce half-width katakana, where a voiced kana takes two code units. Text pasted from a page may bring along a no-break space, an ideographic space, a zero-width space or a byte order mark.

There is also a reason in the format itself. The AES-256 encryption of PDF 2.0 has the writer prepare the password with SASLprep (RFC 4013) before deriving the key. SASLprep drops a list of invisible characters, turns the non-ASCII spaces into an ordinary space and normalises compatibility characters, which include the full-width and half-width ones. A conforming writer given ＡＢ１２ therefore stores a document that opens with AB12, and a reader that offers only the full-width bytes fails even on the very password the author typed. The PDF library probably passes the password on without this preparation. That should be checked against the version in use, but if the library does prepare it, the extra tries do no harm.

Take ＡＢ１２ as the first example. Today the forms are its twelve UTF-8 bytes and its eight code page 936 bytes, and neither matches a document encrypted with AB12. With the change, those two come first as before, followed by the four bytes of AB12. The prepared text in code page 936 gives the same four bytes, so it is not added again, and the list has three entries.

The second example is 密码１２, where ideographs stand before full-width digits. Today that gives two forms, both with full-width digits. The change adds 密码12 in UTF-8, which is eight bytes, and in code page 936, which is six bytes. The second of these matters because older documents with Chinese passwords were often encrypted with code page bytes, which is presumably why that encoding is tried at all. Preparing the text only for UTF-8 would leave out this mixed case.

I considered replacing the typed password with the prepared one, which would keep the list at two. That would break documents whose writers skipped the preparation and used the full-width bytes as they were, and those open today. So the prepared forms are extra tries after the existing ones, and only when preparation changes the text. A plain ASCII password still gives exactly one form, and a password of ideographs alone still gives the same two.

Full Unicode normalisation would need either a library that nothing here suggests the program has, or large tables. The characters that input methods and pasting actually produce form a few small, regular groups, so I handle those directly. U+FF01 to U+FF5E sits at a fixed distance from the printable ASCII characters. The half-width kana and their punctuation, U+FF61 to U+FF9D, become a table of 61 characters. The dropped characters and the spaces are two short lists of ranges. All of these lie in the basic plane, so working on UTF-16 code units is safe, and surrogate pairs pass through untouched.

The sound marks need a little more care. The half-width ｶﾞ is U+FF76 followed by U+FF9E, and normalisation makes the single character ガ from it. A table lookup alone would leave カ with a loose mark, which is a different byte string. `AppendSoundMark` therefore looks at the last character already written and replaces it with its voiced or semi-voiced partner when there is one. Otherwise it appends the combining mark U+3099 or U+309A, as normalisation does. Half-width kana have no place in code page 936, so ｶﾞ gives a single form today. With the change it also gives ガ in UTF-8 and in code page 936.

The zero-width space U+200B appears in two SASLprep lists, once as a character to drop and once as a space. I drop it, because a pasted one is invisible and no user means it as a space. `PreparedPassword` checks the dropped list first, and the range of spaces stops at U+200A, so no character belongs to both lists.

`WideToCp936` has a property that matters for the new form: it stops at the first character the code page cannot hold. Preparation can itself produce such a character, for instance ｱﾞ becomes ア followed by the combining mark. A form that covers only the beginning of the prepared text is not that password, so it should not be offered. `WholeCp936` converts the text with and without its last code unit and returns nothing when both results are equal, because the conversion then never got as far as the end. The typed password's own conversion keeps its present behaviour.

A password made up entirely of dropped characters becomes empty when prepared. `AddPasswordForm` ignores an empty form, so no empty password is added to the list. The typed text still goes in first unconditionally, even when it is empty, as it does today. The same helper covers the old test that the code page bytes are non-empty and differ from the typed ones.

`OpenWithPasswords` has to change too. It builds a fixed array of two pointers and picks the second with a size test, while the count it passes on is the full number of forms. With up to four forms that array would be too short. A vector of pointers filled from the forms removes the fixed limit, and its size becomes the count. The strings stay alive in `forms` for the whole call, so the pointers remain valid.

Both the opening of a job's document and the password probe should benefit, since they need to agree: a password the probe accepts must also open the job. Both probably go through `OpenWithPasswords`, so neither needs handling of its own. Callers keep the same signatures and result codes. The one difference they notice is that some passwords previously answered with the bad-password code now open the document. The comment at the top of the file describes the two old tries and has to name the new ones as well.

Tests should open a document encrypted with AB12 using ＡＢ１２, and one encrypted with code page 936 bytes of 密码12 using 密码１２. They should cover a half-width ｶﾞ against a document that expects ガ, an ideographic space against an ordinary one, and a pasted zero-width space. A document encrypted with the full-width bytes themselves must still open with the full-width password. A wrong password in full-width characters must still be refused, and the probe should give the same answers as opening.

@@ -1,16 +1,23 @@
 // Opening a PDF: the program opens the file itself and refuses anything but a regular file, the
-// library reads the document from that stream, and passwords are tried as typed and in code page
-// 936; a repaired document without pages counts as damaged, and so does one whose page tree
+// library reads the document from that stream, and passwords are tried as typed and then with
+// their full-width and half-width characters made ordinary, both in UTF-8 and in code page 936;
+// a repaired document without pages counts as damaged, and so does one whose page tree
 // claims more pages than the file could hold. Closing frees what the pages left.
 #include "engine/doc_processor.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
@@ -35,14 +42,112 @@
 // into a compressed object stream; a claimed count the file's size cannot hold is damage.
 constexpr std::int64_t kMinBytesPerPage = 2;
 
-// The password as typed (UTF-8) and, when it differs, as code page 936 bytes.
+// A run of UTF-16 code units, both ends included.
+struct UnitRange {
+  WChar first;
+  WChar last;
+  constexpr bool Holds(WChar unit) const { return unit >= first && unit <= last; }
+};
+
+// Invisible characters a prepared password goes without, as SASLprep (RFC 4013) has it: soft
+// hyphens, joiners, zero-width spaces, variation selectors, byte order marks.
+constexpr UnitRange kDroppedUnits[] = {
+    {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x1806, 0x1806}, {0x180B, 0x180D},
+    {0x200B, 0x200D}, {0x2060, 0x2060}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+};
+// Spaces outside ASCII, each an ordinary space in a prepared password.
+constexpr UnitRange kSpaceUnits[] = {
+    {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+// The full-width forms of the printable ASCII characters from '!' on, in their order.
+constexpr UnitRange kFullWidthAscii{0xFF01, 0xFF5E};
+// The half-width kana with their punctuation, and the ordinary characters in the same order.
+constexpr UnitRange kHalfWidthKana{0xFF61, 0xFF9D};
+constexpr std::u16string_view kOrdinaryKana =
+    u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+    u"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(kHalfWidthKana.first + kOrdinaryKana.size() == kHalfWidthKana.last + std::size_t{1});
+// The half-width sound marks, which follow their kana, and the kana they make with it.
+constexpr WChar kHalfWidthVoicedMark = 0xFF9E;
+constexpr WChar kHalfWidthSemiVoicedMark = 0xFF9F;
+constexpr WChar kCombiningVoicedMark = 0x3099;
+constexpr WChar kCombiningSemiVoicedMark = 0x309A;
+constexpr std::u16string_view kTakesVoicedMark = u"ウカキクケコサシスセソタチツテトハヒフヘホワヲ";
+constexpr std::u16string_view kVoicedKana = u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヺ";
+static_assert(kTakesVoicedMark.size() == kVoicedKana.size());
+constexpr std::u16string_view kTakesSemiVoicedMark = u"ハヒフヘホ";
+constexpr std::u16string_view kSemiVoicedKana = u"パピプペポ";
+static_assert(kTakesSemiVoicedMark.size() == kSemiVoicedKana.size());
+
+bool InRanges(std::span<const UnitRange> ranges, WChar unit) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [unit](const UnitRange& range) { return range.Holds(unit); });
+}
+
+// Joins a sound mark to the kana `text` ends with; where the two make no single character, the
+// mark follows as a combining one.
+void AppendSoundMark(WString& text, bool voiced) {
+  const std::u16string_view plain = voiced ? kTakesVoicedMark : kTakesSemiVoicedMark;
+  const std::u16string_view marked = voiced ? kVoicedKana : kSemiVoicedKana;
+  const std::size_t at = text.empty() ? std::u16string_view::npos : plain.find(text.back());
+  if (at != std::u16string_view::npos) {
+    text.back() = marked[at];
+  } else {
+    text.push_back(voiced ? kCombiningVoicedMark : kCombiningSemiVoicedMark);
+  }
+}
+
+// The password in ordinary characters: full-width ASCII and half-width kana replaced, every
+// space an ASCII one, invisible characters dropped. Writers of AES-256 documents prepare a
+// password so before they encrypt, and an input method in full-width mode hides the difference.
+WString PreparedPassword(const WString& typed) {
+  WString prepared;
+  prepared.reserve(typed.size());
+  for (const WChar unit : typed) {
+    if (InRanges(kDroppedUnits, unit)) continue;
+    if (InRanges(kSpaceUnits, unit)) {
+      prepared.push_back(u' ');
+    } else if (kFullWidthAscii.Holds(unit)) {
+      prepared.push_back(static_cast<WChar>(unit - kFullWidthAscii.first + u'!'));
+    } else if (kHalfWidthKana.Holds(unit)) {
+      prepared.push_back(kOrdinaryKana[unit - kHalfWidthKana.first]);
+    } else if (unit == kHalfWidthVoicedMark || unit == kHalfWidthSemiVoicedMark) {
+      AppendSoundMark(prepared, unit == kHalfWidthVoicedMark);
+    } else {
+      prepared.push_back(unit);
+    }
+  }
+  return prepared;
+}
+
+// The text as code page 936 bytes; empty when that code page lacks one of its characters. The
+// conversion stops at such a character, so it reached the end only if the last unit adds bytes.
+std::string WholeCp936(const WString& text) {
+  if (text.empty()) return {};
+  const std::string bytes = WideToCp936(text);
+  if (bytes == WideToCp936(text.substr(0, text.size() - 1))) return {};
+  return bytes;
+}
+
+// Adds the form unless it is empty or in the list already.
+void AddPasswordForm(std::vector<std::string>& forms, const std::string& form) {
+  if (form.empty() || std::find(forms.begin(), forms.end(), form) != forms.end()) return;
+  forms.push_back(form);
+}
+
+// The byte strings a password is tried as, in order and each once: as typed (UTF-8), as code
+// page 936 bytes, and, when preparing changes it, the prepared password in both encodings.
 std::vector<std::string> PasswordForms(const std::string& password) {
   std::vector<std::string> forms{password};
   WString wide;
   AnsiToWide(password, wide);
-  std::string cp936;
-  WideToCp936(wide, cp936);
-  if (!cp936.empty() && cp936 != password) forms.push_back(cp936);
+  AddPasswordForm(forms, WideToCp936(wide));
+  const WString prepared = PreparedPassword(wide);
+  if (prepared != wide) {
+    AddPasswordForm(forms, WideToUtf8(prepared));
+    AddPasswordForm(forms, WholeCp936(prepared));
+  }
   return forms;
 }
 
@@ -139,8 +244,11 @@
 int OpenWithPasswords(fz_context* ctx, std::FILE* file, const StreamWatch& watch,
                       const std::string& password, fz_document** out) {
   const std::vector<std::string> forms = PasswordForms(password);
-  const char* passwords[2] = {forms[0].c_str(), forms.size() > 1 ? forms[1].c_str() : nullptr};
-  return OpenPdfDocument(ctx, file, watch, passwords, static_cast<int>(forms.size()), out);
+  std::vector<const char*> passwords;
+  passwords.reserve(forms.size());
+  for (const std::string& form : forms) passwords.push_back(form.c_str());
+  return OpenPdfDocument(ctx, file, watch, passwords.data(), static_cast<int>(passwords.size()),
+                         out);
 }
 
 // Bounds of page pageNumber (1-based); false when it cannot be loaded.
